A player who has voted in a host election always sits out the full 4 s answer timeout when no ELECT_OK comes, even when every player with a lower id has left the level in the meantime. No answer can be expected then, yet the remaining players go without a host until the time runs out. The waiting player should take over as host as soon as the level has no player with a lower id left. While a lower id is still in the level, or when this cannot be determined, the existing timeout should apply as before.

Electing::enter votes for each peer whose id sorts below the local one and, if it sent at least one vote, calls waitForElection. From then on Awaiting::think only adds dt to accumulator and returns until ELECTION_TIMEOUT is reached, which the comment above it gives as 4 s. It never looks at the level again, so the decision to wait rests entirely on the list of peers as it was when the votes went out.

That is a poor fit for the moment when elections happen. An election starts because a host fell silent, and a silent host is often one that is on its way out. Its id may still be in levelPeerIds when the vote is sent and disappear shortly afterwards. Once that happens nobody is left who should outrank this player, but the level still has no host for the rest of the timeout, so shared entities probably stand still on every other screen.

Take local id "b" with peers "a" and "c". Electing votes for "a", skips "c" and waits. If "a" drops out of the list after 0.5 s, the present code still returns on every think until accumulator reaches 4, so roughly 3.5 s are wasted. With the new check, the first think after "a" is gone finds only "c", which does not sort below "b", and calls makeHost at once. With local id "c" and peers "a" and "b", losing "a" changes nothing: "b" is still lower, so the wait goes on and the lowest remaining id keeps its precedence.

I considered simply lowering ELECTION_TIMEOUT, but that would also cut short the wait for a lower peer that is present and merely slow, and it would raise the chance of two hosts. Remembering exactly which ids received a vote would be more literal, but it needs a new field in Awaiting, and it gives a worse answer when another lower id joins during the wait. Asking the level afresh on each think uses the same rule as the election itself, and it needs no extra state. It does build a vector of ids per frame, but only while a wait is running, so I accept that cost.

Both states now need the local id, and they must agree on it, because a different idea of the local id would make Awaiting contradict the vote Electing has just cast. I therefore move the lookup through peerController and signalServer into localPeerId and use it in both places. Electing keeps its behaviour: without a signal server the id is empty, nothing sorts below it, and the player hosts.

An empty id needs the opposite treatment while waiting. If the multiplayer controller or the signal server is missing, a search for lower ids would find none and look exactly like an abandoned level. mayBeAnswered therefore returns true when there is no controller or the local id is empty, and the timeout decides as it does now. An empty peer list with a controller present does lead to an immediate takeover, which matches what Electing does when peers is empty. Whether a level change can briefly empty the list during a wait still has to be checked, but an election started at that moment would reach the same result.

The timeout branch comes first in think, so when the limit is reached the existing HOST ERROR line is logged just as before, including for an owner that is not a HostController. The early takeover gets its own message, because calling it an error about missing vote responses would be misleading. The call to makeHost stays the last thing think does, since the transition replaces the state object. HostController already allows Awaiting to move to Host, so no new transition is needed.

A test should put "b" in the wait with "a" and "c" present, remove "a" and expect Host after one short think. A second should use "c" with "a" and "b", remove "a", and expect the wait to continue until accumulator reaches 4. A third should keep "a" present and silent and check that the takeover still happens at the timeout and not before. It is also worth taking the multiplayer controller away during a wait, to pin down that an unknown peer list does not count as an empty one.

@@ -1,7 +1,8 @@
 /*
  * Runs the timed side of host election and state sending. Peer counts silence until it calls an
  * election; Electing votes for lower ids and at once becomes Host or Awaiting; Awaiting takes over
- * if no answer arrives. Peer and Host share sendEntityStates, which differs only in whether shared
+ * if no answer arrives, or as soon as no lower id is left in the level to give one. Peer and Host
+ * share sendEntityStates, which differs only in whether shared
  * entities are included. States change the machine through HostController's methods and find the
  * network through the current world.
  */
@@ -41,6 +42,27 @@
 {
     auto* world = game::IWorld::get_current();
     return world ? world->multiplayer : nullptr;
+}
+
+// The id by which the other players know this one; empty without a signal server.
+std::string localPeerId(const HostController& host)
+{
+    const auto* peerController = host.peerController;
+    if (!peerController || !peerController->signalServer) return {};
+    return peerController->signalServer->get_localUser();
+}
+
+// Whether a vote may still be answered, that is, whether a player with a lower id is in the level. Without
+// a multiplayer controller or a local id this cannot be told, and the answer is true.
+bool mayBeAnswered(const HostController& host)
+{
+    auto mpc = electionController();
+    const std::string local = localPeerId(host);
+    if (!mpc || local.empty()) return true;
+    for (const auto& id : mpc->levelPeerIds()) {
+        if (id < local) return true;
+    }
+    return false;
 }
 
 // Broadcasts the entity states the registry lists (the shared entities only for the host), unless none of
@@ -139,9 +161,7 @@
     }
     // Ids compare as text, so "10" sorts below "9". Without a signal server the local id is empty,
     // nothing sorts below it, and this player hosts.
-    const std::string local = host->peerController && host->peerController->signalServer
-                                  ? host->peerController->signalServer->get_localUser()
-                                  : std::string();
+    const std::string local = localPeerId(*host);
     int votes = 0;
     for (const auto& id : peers) {
         if (id < local) {
@@ -173,14 +193,20 @@
     return c;
 }
 
-// An ELECT_OK ends the wait early by moving to Peer. Otherwise, after 4 s, the lower ids are taken
-// as unreachable and this player hosts.
+// An ELECT_OK ends the wait early by moving to Peer, and so does the last lower id leaving the level,
+// by moving to Host. Otherwise, after 4 s, the lower ids are taken as unreachable and this player hosts.
 void Awaiting::think(double dt, const std::any& owner)
 {
     accumulator += dt;
-    if (accumulator < ELECTION_TIMEOUT) return;
-    QLOG("HOST ERROR: no vote responses recieved - we're taking over as host...");
-    if (auto* host = hostOwner(owner)) host->makeHost();
+    auto* host = hostOwner(owner);
+    if (accumulator >= ELECTION_TIMEOUT) {
+        QLOG("HOST ERROR: no vote responses recieved - we're taking over as host...");
+    } else if (host && !mayBeAnswered(*host)) {
+        QLOG("Everyone we could vote for has left - we'll host");
+    } else {
+        return;
+    }
+    if (host) host->makeHost();
 }
 
 const model::StateClass* Host::CLASS()
